The platform tests say too little about bad input. They should also pin down what the helpers promise when a path has nothing behind it, a number pattern is not one of the supported zero patterns, a text is empty, its bytes are damaged, or a file to be read or the folder to be written to is missing. Program files come from outside and may be cut short or absent, so a regression here could silently lose characters or hide a failed read. The program's behaviour must stay as it is, and the existing checks must stay in place.

The platform helpers document their behaviour for bad input quite precisely, but the checks I am extending mostly use good input. The existence test checks that the file `f` is found, the pattern check formats 3.14159 with "0.000", and the UTF-16 check reads an intact "hi". If one of the helpers started to treat a damaged or missing input differently, these checks would still pass. The need is therefore for more cases, not for a change in the helpers.

The decoder is the most important part. `DecodeText` promises that a malformed or incomplete sequence becomes U+FFFD, even at the very end, and that only the first byte-order mark is dropped. An incomplete sequence at the end is easy to get wrong, because a streaming decoder can hold back the last bytes while it waits for more. Take the bytes `a` and 0xC3. A decoder that lost the pending byte would return "a", and the present UTF-16 check would not notice. The new table expects "a" followed by U+FFFD, so that loss becomes a failure.

The table also holds an invalid byte in the middle of a text, a second UTF-8 mark, a lone UTF-16 surrogate and a UTF-16 text cut in half after its second character begins. I run each row through both `DecodeText` and `TextReader::ReadToEnd`, because the two are documented to decode alike, and a fix made in just one of them should show up. The UTF-16 rows need explicit lengths, since they contain zero bytes and a length taken from the literal would stop at the first one. The failure message prints the bytes as hex, because damaged text is hard to recognise in a log.

Empty input belongs next to that. A reader over no bytes, or over a UTF-8 mark alone, has no line to give: `AtEnd` must be true and `ReadLine` must return `nullopt`. Returning one empty line instead would be a plausible mistake, and it would give callers a line that the file does not contain. I test both forms in one loop, because dropping the mark has to leave exactly the same state as having had no bytes.

For numbers, `Pattern` accepts zeros with an optional decimal point and treats any other pattern as general format. The present check covers the accepted side, where "0.000" turns 3.14159 into "3.142". For "#.##" the documented result is "3.14159", not "3.14", and that surprise is worth fixing in a test. I add "F2" and "0.00 mm" as well: the first contains no zero at all, and the second begins like a valid pattern, so a check that only looked at the start would be caught. I leave out an empty pattern and one with two decimal points, because the header's wording is less clear about them.

For files, `ReadAllLines` and `TextReader::Open` promise an `IOError` when the file cannot be read, and `WriteAllLines` promises one when writing fails. I expect `IOError` and not the more specific `FileNotFoundError`, because the base class is what the functions document, and `EXPECT_THROW` also accepts a derived type. After the three failures the temporary folder must contain no file, so a failed read or write that creates one as a side effect is caught too.

The existence test gets the matching negative cases. The file `f` is not a folder, and a name that was never created is neither a file nor a folder. Today a `DirectoryExists` that answered true for every existing path would pass the checks around `f`, since they ask it about the folder alone. With `f` as its argument it has to return false.

I considered covering characters that Windows-1252 cannot represent, but the header states no result for them, so any expectation would be a guess. I keep to results that the headers state. The new file checks work in a `QTemporaryDir` of their own, and nothing in the helpers has to change.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(Path::DirectoryExists(dir.path()));
     TestUtil::writeBytes(dir.filePath("f"), "x");
     EXPECT_TRUE(Path::FileExists(dir.filePath("f")));
+    // A file is not a folder, and a name with nothing behind it is neither of the two.
+    EXPECT_FALSE(Path::DirectoryExists(dir.filePath("f")));
+    EXPECT_FALSE(Path::FileExists(dir.filePath("missing")));
+    EXPECT_FALSE(Path::DirectoryExists(dir.filePath("missing")));
 }
 
 TEST(NumberFormat, GeneralAndFixed)
@@ -98,6 +102,9 @@
     for (const FCase& t : fixed)
         EXPECT_EQ(Number::Fixed(t.v, t.dec, c), QString(t.want)) << t.v;
     EXPECT_EQ(Number::Pattern(3.14159, "0.000", c), QString("3.142"));
+    // Anything but zeros and a decimal point is no pattern and gives the general format.
+    for (const char* pattern : {"#.##", "F2", "0.00 mm"})
+        EXPECT_EQ(Number::Pattern(3.14159, pattern, c), QString("3.14159")) << pattern;
 }
 
 TEST(NumberFormat, UsesTheLocaleDecimalSeparatorWithoutGroups)
@@ -119,6 +126,35 @@
     // literal would stop.
     TextReader utf16(QByteArray("\xFF\xFEh\0i\0", 6));
     EXPECT_EQ(utf16.ReadLine().value(), QString("hi"));
+}
+
+TEST(TextFile, DamagedBytesBecomeReplacementCharacters)
+{
+    const QString bad(QChar(0xFFFD));
+    const QString mark(QChar(0xFEFF));
+    struct Case { QByteArray bytes; QString want; };
+    // An invalid byte, a sequence cut off at the end, a second byte-order mark (which is text), a
+    // lone UTF-16 surrogate, and UTF-16 that ends in the middle of a character.
+    const Case cases[] = {
+        {"a\xFF" "b", "a" + bad + "b"},
+        {"a\xC3", "a" + bad},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", mark + "a"},
+        {QByteArray("\xFF\xFE\0\xD8" "a\0", 6), bad + "a"},
+        {QByteArray("\xFF\xFE" "a\0b", 5), "a" + bad},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(DecodeText(t.bytes), t.want) << t.bytes.toHex().toStdString();
+        EXPECT_EQ(TextReader(t.bytes).ReadToEnd(), t.want) << t.bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, EmptyTextHasNoLines)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        TextReader r(bytes);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_FALSE(r.ReadLine().has_value());
+    }
 }
 
 TEST(TextFile, WriterWritesUtf8CrLfAndKeepsTheOldFileOnFailure)
@@ -144,6 +180,17 @@
         }
     }
     EXPECT_EQ(TestUtil::readBytes(p), QByteArray("\xC3\xA9\r\n\r\nx\r\n"));
+}
+
+TEST(TextFile, MissingFileOrFolderThrows)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_THROW(ReadAllLines(missing), IOError);
+    EXPECT_THROW(TextReader::Open(missing), IOError);
+    EXPECT_THROW(WriteAllLines(dir.filePath("missing/dir/f.txt"), {"x"}), IOError);
+    // None of the failed calls may leave a file behind.
+    EXPECT_TRUE(TestUtil::filesIn(dir.path()).isEmpty());
 }
 
 TEST(Windows1252, DecodesTheHighRange)
